When a period control test fails, the output often says little. Pointer ends and whole controls appear as raw bytes, and one missing step or fit ends its test before the remaining cases run. The refusal checks are also thin: nothing checks that a rate of 0 leaves the control alone, or that a refused fit keeps an earlier fit's period and sends the pointer nowhere. Failures should name the ends and control values in words, one missing result should not hide later cases, and refused fits should be pinned fully.

These tests compare two kinds of value that gtest cannot print. BarEndKind is a scoped enum and PeriodControl is a plain struct, and neither has a stream operator in the header that declares it. For such types gtest falls back to a dump of the object's bytes. A wrong pointer end therefore shows up as two four-byte dumps, and a wrong control as two longer ones that have to be decoded by hand into scale, position and period.

The second weakness is in the loops over the case tables. The decade step loop uses ASSERT_EQ on step.has_value(), and the fit loop uses ASSERT_TRUE on fit.has_value(). Both return from the whole test function at the first failure. The assertion is there for a good reason, since the lines after it dereference the optional, but it also throws away the results of the rows that follow, and those rows often show whether one case or the whole rule is broken.

The third weakness concerns refusals. fitPeriod returns no value for crossed markers and for a rate of 0, and three bare EXPECT_FALSE lines check that. If one of them failed, the output would show only that has_value() was true, not which period, scale or position had been fitted. The function that applies the fit, fitPeriodToSelection, is checked for a refusal only with crossed markers, and only on its control member. Its pointer member is not checked there, and neither is a rate of 0.

That one refusal check also starts from a weak state. control(100, 37) takes its period from periodAt, so the period is exactly what the bar reads, 0.037. If a refused fit wrongly read the period from the bar again, the result would still equal the starting control and the check would pass. The header says that after a fit the period is the selection's exact duration while the bar shows the nearest position it can, and that is the state in which such a mistake becomes visible.

So I want a starting control as a fit leaves it: scale 10000, position 12 and a period of 13611 ÷ 11025 rounded to a float, about 1.23456 seconds. The bar at that position and scale reads 1.2 seconds. With this control, a refused fit that read the bar again would turn 1.23456 into 1.2 and the comparison would fail, while the present check would let the same mistake through.

For readable output I add two small overloads named describe. One turns an optional BarEndKind into "the left end", "the right end" or "no end". The other builds a testing::Message with the scale, position and period of a PeriodControl. Returning a Message means no further header is needed, and a Message can be streamed straight into an assertion. It also prints floats with enough digits to tell neighbouring values apart, which matters because the periods are compared exactly.

The obvious alternative is a PrintTo overload or a stream operator, which gtest would pick up without any change to the assertions. Argument-dependent lookup would not find it inside the unnamed namespace that holds these tests, so it would have to live in purmok itself. Another test file that prints the same types without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers avoid that risk, at the cost of naming them in the assertions that need them.

For the loops, I turn the two ASSERT checks into EXPECT checks and guard the dereferences instead. In the decade step loop, the comparisons run only if a step came back and one was expected. Without the second condition, an unexpected step would also be compared with the zeros that fill a row expecting none, which would add noise to the real failure. In the fit loop, a missing fit is reported and the loop continues with the next row. A missing result still fails the test in both places, so no check becomes weaker.

Take a position of 100 at scale 10, which should step to scale 100 at position 10 with the pointer at the left end. If periodDecadeStep returned nothing for it, the present ASSERT_EQ would leave the test there, and the comparison of periodAt(100, 10) with periodAt(10, 100) after the loop would not run either. With the new lines that row fails, the later rows are still tried, and the comparison is still made. If the step came back with the wrong end, the message would say that the pointer goes to the right end.

The refusals become a table with a short name per row: markers crossed by one, markers crossed by eight, no rate, and both faults together. The first three keep the selections and rates checked today. Each row goes through fitPeriod, and any fit it returns is reported with its period, scale and position. The same row then goes through fitPeriodToSelection from the fitted control, and both the unchanged control and the absent pointer are checked. For the selection 1 to 100 at rate 0, today's lines check only that fitPeriod gives nothing; the new ones also require the scale 10000, the position 12 and the period of 1.23456 to survive.

The older check from control(100, 37) with markers 10 and 5 stays, because it covers a control whose period does come from the bar. It gains the described result and a check that the pointer stays. The check that a single sample does fit also stays, so the boundary between no samples and one sample remains pinned from both sides.

The remaining comparisons of pointers and controls get the same treatment. Where the expected end comes from a table row, the message gives both the actual and the expected end, since c.pointer alone tells the reader nothing. The comparisons for a new document describe the control they got, and their expected values already stand in the expression text. The new expectations rest on what the header promises for refused fits, so I expect them to hold without any change to the control itself.

@@ -7,6 +7,22 @@
 
 namespace purmok {
 namespace {
+
+/// The pointer's end in words for a failure message: gtest shows the enum only as raw bytes.
+const char* describe(std::optional<BarEndKind> pointer)
+{
+    if (!pointer) {
+        return "no end";
+    }
+    return *pointer == BarEndKind::LeftEnd ? "the left end" : "the right end";
+}
+
+/// The values of a control for a failure message, for the same reason.
+testing::Message describe(const PeriodControl& c)
+{
+    return testing::Message() << "scale " << c.PeriodScale << ", position " << c.position
+                              << ", period " << c.Period;
+}
 
 TEST(PeriodControlTest, PeriodIsTheFloatOfPositionOverHundredThousandTimesScale)
 {
@@ -39,11 +55,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " at " << c.scale);
         const auto step = periodDecadeStep(c.position, c.scale);
-        ASSERT_EQ(step.has_value(), c.steps);
-        if (step) {
+        EXPECT_EQ(step.has_value(), c.steps);
+        if (step && c.steps) {
             EXPECT_EQ(step->scale, c.newScale);
             EXPECT_EQ(step->position, c.newPosition);
-            EXPECT_EQ(step->pointer, c.toLeft ? BarEndKind::LeftEnd : BarEndKind::RightEnd);
+            EXPECT_EQ(step->pointer, c.toLeft ? BarEndKind::LeftEnd : BarEndKind::RightEnd)
+                << "the pointer goes to " << describe(step->pointer);
         }
     }
     // Reaching the right end keeps the period.
@@ -74,7 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " at " << c.rate);
         const auto fit = fitPeriod(5, 5 + c.count - 1, c.rate);
-        ASSERT_TRUE(fit.has_value());
+        EXPECT_TRUE(fit.has_value()) << "a selection with samples and a rate must fit";
+        if (!fit) {
+            continue;
+        }
         EXPECT_EQ(fit->period, c.period);
         EXPECT_EQ(fit->scale, c.scale);
         EXPECT_EQ(fit->position, c.position);
@@ -83,9 +103,33 @@
 
 TEST(PeriodControlTest, AnEmptySelectionOrNoRateFitsNothing)
 {
-    EXPECT_FALSE(fitPeriod(10, 9, 11025).has_value()); // crossed: 0 samples
-    EXPECT_FALSE(fitPeriod(10, 2, 11025).has_value());
-    EXPECT_FALSE(fitPeriod(1, 100, 0).has_value());
+    struct Case
+    {
+        const char* what;
+        std::int32_t selStart;
+        std::int32_t selEnd;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {"crossed by one: 0 samples", 10, 9, 11025},
+        {"crossed by eight", 10, 2, 11025},
+        {"no rate", 1, 100, 0},
+        {"crossed and no rate", 10, 9, 0},
+    };
+    // A control as a fit leaves it: its period is not the 1.2 s the bar reads.
+    const PeriodControl from{10000, 12, f32(13611.0L / 11025.0L)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fit = fitPeriod(c.selStart, c.selEnd, c.rate);
+        if (fit) {
+            ADD_FAILURE() << "fitted period " << fit->period << ", scale " << fit->scale
+                          << ", position " << fit->position;
+        }
+        const PeriodChange change = fitPeriodToSelection(from, c.selStart, c.selEnd, c.rate);
+        EXPECT_EQ(change.control, from) << "got " << describe(change.control);
+        EXPECT_FALSE(change.pointer.has_value())
+            << "the pointer goes to " << describe(change.pointer);
+    }
     EXPECT_TRUE(fitPeriod(10, 10, 11025).has_value()); // one sample
 }
 
@@ -122,7 +166,8 @@
         EXPECT_EQ(change.control.PeriodScale, c.newScale);
         EXPECT_EQ(change.control.position, c.newPosition);
         EXPECT_EQ(change.control.Period, c.period);
-        EXPECT_EQ(change.pointer, c.pointer);
+        EXPECT_EQ(change.pointer, c.pointer)
+            << "got " << describe(change.pointer) << ", expected " << describe(c.pointer);
     }
 }
 
@@ -155,17 +200,22 @@
         EXPECT_EQ(change.control.position, c.position);
         // The period is the selection's duration, not the bar's.
         EXPECT_EQ(change.control.Period, f32(static_cast<long double>(c.samples) / 11025));
-        EXPECT_EQ(change.pointer, c.pointer);
-    }
-    // Crossed markers: nothing changes.
+        EXPECT_EQ(change.pointer, c.pointer)
+            << "got " << describe(change.pointer) << ", expected " << describe(c.pointer);
+    }
+    // Crossed markers: nothing changes and the pointer stays.
     const PeriodControl from = control(100, 37);
-    EXPECT_EQ(fitPeriodToSelection(from, 10, 5, 11025).control, from);
+    const PeriodChange refused = fitPeriodToSelection(from, 10, 5, 11025);
+    EXPECT_EQ(refused.control, from) << "got " << describe(refused.control);
+    EXPECT_FALSE(refused.pointer.has_value())
+        << "the pointer goes to " << describe(refused.pointer);
 }
 
 TEST(PeriodControlTest, ANewDocumentKeepsTheBarAndResetsTheScale)
 {
-    EXPECT_EQ(resetPeriodScale(control(1000, 33)), control(10, 33));
-    EXPECT_EQ(PeriodControl{}, control(10, 10));
+    const PeriodControl reset = resetPeriodScale(control(1000, 33));
+    EXPECT_EQ(reset, control(10, 33)) << "got " << describe(reset);
+    EXPECT_EQ(PeriodControl{}, control(10, 10)) << "got " << describe(PeriodControl{});
 }
 
 } // namespace
